While "Загрузить…" reads a spreadsheet on its own thread, the customer can still save over that file. Today the job does not notice. It hands over whatever the read produced, which can be quantities from two versions of the file, or a complaint about damage that was only a half-written save.

When the size or modification time of the file changes during the read, the job should report a failure. A Russian message should say that the file was changed or deleted and ask the customer to load it again. A long read should stop early in that case, and a cancelled load should still report as cancelled.

The read runs on a separate thread, so the customer's other programs and our own window stay usable for as long as it takes. That is the purpose of the job, but it also means that the spreadsheet can be saved again while importLinesFromFile is going through it. In the present code, nothing in run looks at the state of the file. The progress callback only looks at m_cancel and the percent, and after the read the code only asks whether the job was cancelled.

The consequence depends on how the other program saves. If it writes in place, the reader can take the first rows from the old content and the rest from the new. For an order this is bad, because the quantities look plausible and come with ok set to true. If the reader meets a half-written workbook instead, it probably reports a damaged file, although the file is fine a second later. If the program replaces the file by renaming, the read may be consistent but describe a version that the customer has already superseded.

I want to compare a cheap description of the file before and after the read. Size and modification time are enough for an ordinary save, and QFileInfo provides both without opening the file. A checksum would be more exact, but it would mean reading a possibly very large file a second time. Locking the file is no better, since locks are advisory on some platforms and would hinder the customer's spreadsheet program on others. QFileSystemWatcher needs an event loop in the thread that owns it, and the thread function here only calls run.

The description has to be taken before importLinesFromFile opens the file. If a save falls between taking it and opening the file, the job reports a change although the read itself was clean. That costs the customer one more load, whereas the opposite order could miss a real change. I also build a new QFileInfo for each look, because one object may keep the values it fetched first.

Comparing only after the read would be correct but slow for a large file, since the customer would wait to the end for a result that is already useless. The callback already has a point that is reached only when the percent differs from the previous one. Comparing there costs about a hundred lookups for a read that advances steadily, instead of one per callback, which matters on a network share. The comparison after the read is still needed, because a save can come after the last new percent.

Stopping early has one complication. The only way to stop the importer is to return false from the callback, and the importer then reports cancelled, although the customer cancelled nothing. I therefore need a local flag, fileChanged, that records why the callback returned false. After the read, the outcome is replaced by a fresh LineImport with ok false, cancelled false and the message, so callers can treat it like any other file that could not be loaded. Both known callers take result() after the run, and they probably show errorText when ok is false.

A real cancel must win over a detected change, because the customer who pressed cancel expects no message box. So m_cancel is tested first after the read, and the file is compared only when it is not set. Within the cancel branch the behaviour stays as it is: a result that does not yet say cancelled is replaced by one that does.

Take a CSV file of 4000000 bytes that is saved again at 4100000 bytes just before the callback gets done 2000000 of total 4000000. Under the present lines the percent is 50, it is posted, the callback returns true and the importer's result is stored as it comes. Under the new lines the percent is also 50, but the sizes differ, so 50 is not posted, fileChanged becomes true and the callback returns false. The stored result has ok false, cancelled false and the request to load the file again. If the file is untouched, the comparison finds equal values, 50 is posted and the importer's result is kept.

Missing files need some care. If the path does not exist before or after the read, both descriptions are equal, and the importer's own error text stays. If the file disappears during the read, I count that as a change, since a program that saves by deleting and renaming passes through that state. The message therefore mentions deletion too. The same replacement applies when the importer returned an error, because a damage report about a file that was being written would mislead.

There is a limit that I accept. A save that leaves the same size and falls within the resolution of the file system's timestamps is not detected. Closing that gap would need the checksum that I rejected above, and for a person saving from a spreadsheet program the modification time practically always moves.

A test should append to a CSV file from a slot connected to progress, with a file large enough that the read is still running, and expect ok false, cancelled false and a non-empty errorText. A second test should do the same and also call cancel(), and expect cancelled. An untouched file must give the same lines as before, and a path that does not exist must keep the importer's error text.

@@ -2,14 +2,19 @@
  * Runs importLinesFromFile on a thread of its own, made by start, against a read-only SQLite
  * connection opened and removed inside run, and hands the LineImport to the owner under m_mutex.
  * The progress callback checks the cancel flag at each call and posts a percent to the owner's
- * thread only when it changes. When the thread ends, the finished handler sets m_finished and
- * emits finished() in the owner's thread, after which result() holds the run's outcome.
+ * thread only when it changes. The file's size and modification time are noted before the read
+ * and compared at each new percent and once more after the read; when they differ, the outcome
+ * is an error asking to load the file again, unless the job was cancelled. When the thread ends,
+ * the finished handler sets m_finished and emits finished() in the owner's thread, after which
+ * result() holds the run's outcome.
  */
 #include "orders/lineimportjob.h"
 
 #include "data/databaseerror.h"
 #include "orders/ordertexts.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QThread>
@@ -17,6 +22,48 @@
 
 namespace orders
 {
+
+namespace
+{
+
+// What tells one saved state of a file from another without reading its content.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+FileStamp fileStamp(const QString &path)
+{
+    // A new QFileInfo for each look, since one object may keep the values it fetched first.
+    const QFileInfo info(path);
+    FileStamp stamp;
+    stamp.exists = info.exists();
+    if (stamp.exists) {
+        stamp.size = info.size();
+        stamp.modified = info.lastModified();
+    }
+    return stamp;
+}
+
+// True when path was saved over, deleted or created since before was taken.
+bool changedSince(const FileStamp &before, const QString &path)
+{
+    const FileStamp now = fileStamp(path);
+    return now.exists != before.exists || now.size != before.size || now.modified != before.modified;
+}
+
+// The outcome of a read whose file changed meanwhile: no lines, since they may come from two
+// versions of the file.
+LineImport changedFileImport()
+{
+    LineImport result;
+    result.ok = false;
+    result.errorText = Texts::tr("Файл был изменён или удалён во время загрузки. Загрузите его ещё раз.");
+    return result;
+}
+
+} // namespace
 
 LineImportJob::LineImportJob(const QString &path, const QString &catalogueFile, QObject *parent)
     : QObject(parent), m_path(path), m_catalogueFile(catalogueFile)
@@ -75,24 +122,39 @@
             result.errorText =
                 Texts::tr("Не удалось прочитать каталог: %1").arg(dberror::reason(catalogue.lastError()));
         } else {
-            result = importLinesFromFile(catalogue, m_path, [this](qint64 done, qint64 total) {
+            // Taken before the file is opened, so a save at any moment of the read shows.
+            const FileStamp before = fileStamp(m_path);
+            bool fileChanged = false;
+            result = importLinesFromFile(catalogue, m_path, [this, &before, &fileChanged](qint64 done, qint64 total) {
                 if (m_cancel)
                     return false;
                 // For example 50 of 200 bytes gives 25; a total of 0 gives 0.
                 const int percent = total > 0 ? static_cast<int>(qBound<qint64>(0, done * 100 / total, 100)) : 0;
-                // exchange posts only a changed percent, so many callbacks within the same percent
-                // make one signal.
-                if (m_percent.exchange(percent) != percent)
+                // exchange lets only a changed percent through, so many callbacks within the same
+                // percent make one look at the file and one signal.
+                if (m_percent.exchange(percent) != percent) {
+                    // The rest of a changed file is not worth reading.
+                    if (changedSince(before, m_path)) {
+                        fileChanged = true;
+                        return false;
+                    }
                     QMetaObject::invokeMethod(
                         this, [this, percent] { emit progress(percent); }, Qt::QueuedConnection);
+                }
                 return true;
             });
             // A cancel that comes after the last progress call still reports cancelled, as
             // cancel() promises, even though the read finished.
-            if (m_cancel && !result.cancelled) {
-                result = LineImport();
-                result.ok = false;
-                result.cancelled = true;
+            if (m_cancel) {
+                if (!result.cancelled) {
+                    result = LineImport();
+                    result.ok = false;
+                    result.cancelled = true;
+                }
+            } else if (fileChanged || changedSince(before, m_path)) {
+                // A read stopped by the callback above says cancelled, though nobody cancelled it;
+                // an error from a half-written file would mislead as well. Both are replaced.
+                result = changedFileImport();
             }
         }
         // The QSqlDatabase object must be gone before removeDatabase, hence the close inside this
